The fixture test that checks our block converters against two other decoders is hard to follow. The pixel-by-pixel comparison sits several loops deep in the test body, mixed with file loading and size checks. The rule for how many 4x4 blocks cover a side is written out three times, and the name of the decoded file is put together again for every message. Please simplify this so that the comparison can be read by itself and the block rounding is stated once. The pixels compared, the tolerance, the checks and the failure texts must stay as they are.

The loop over `.im.rgba` and `.pil.rgba` does two jobs at once. It loads a decoded file and checks its length, and then it walks over the pixels, skips the blocks where decoders legitimately differ, unpacks our word into four channels, compares them and limits the messages. All of that sits inside the loop over cases, so the line that decides whether a channel matches is five levels deep. A reader who wants to know what counts as a match has to get past the file handling first.

There is also plain repetition. The expression that rounds a side up to whole 4x4 blocks appears once in `InThreeColourBlock`, for the width, and twice in the `ASSERT_GE` on the DDS size, for the width and the height. These have to agree, because the assertion is what guarantees that the block read in `InThreeColourBlock` lies inside the buffer. The pair `c[1]` and `decoder` is likewise joined once to load the file and then streamed again in three separate messages.

I give the rounding a small function, `BlocksAcross`, placed next to `kHeader`, and use it in all three spots. For a width of 5 the present expression gives (5 + 3) / 4, which is 2, and `BlocksAcross(5)` gives the same. The pixel at x 4, y 5 is then in block 1 * 2 + 1 = 3, and its colour half starts at 16 * 3 + 8 = 56, before and after. A DXT1 image of 5 by 5 pixels still needs 128 + 8 * 2 * 2 = 160 bytes. The function returns `size_t`, so the explicit cast of `y / 4` in the offset is no longer needed: the multiplication is done in `size_t` anyway.

The comparison moves into `ExpectPixelsNear`, which takes our words, the other decoder's bytes, the blocks, the format, the width and a name for the messages. It returns the number of pixels it compared, and the test adds that to `compared`. I prefer a return value to a reference parameter because the count is the only thing the test needs back. The mismatch counter becomes local to the function. It is already reset for each decoder file today, so the limit of five messages per file is unchanged.

The length check on the decoded file stays in the test body on purpose. `ASSERT_EQ` ends the current function with a plain return, so it cannot be used in a function that returns a count. Even in a void helper it would only leave the helper, and the test would carry on with the next file. Keeping it in front of the call means that a short file still stops the test before any byte of `theirs` is indexed. The checks inside the helper are `ADD_FAILURE` and `EXPECT_EQ`, which are non-fatal and work in any function.

The matching rule has to survive the move exactly. Take our word 0x80FF4020, which unpacks to red 255, green 64, blue 32 and alpha 128. Against the bytes 253, 66, 32, 128 the differences are 2, 2, 0 and 0, and since the test is for more than 2, nothing is reported under either version. Against 252, 66, 32, 128 the red difference is 3, so channel 0 counts as one mismatch, is reported with ours 255 and theirs 252, and makes the final expectation fail in both.

Two special cases deserve care. Where the other decoder's alpha is 0, the channel loop starts at 3, so only alpha is compared; a transparent pixel with a different hidden colour still passes. And a pixel in a three-colour block of a DXT3 or DXT5 image is skipped before it is counted, so the returned number covers only pixels that really were compared. A transparent pixel does count, as it does now. I state both rules in the comment above the function, because they are otherwise easy to miss.

The messages keep their text. The name is built once as `c[1] + decoder`, used for loading and for the length assertion, and passed on, so a pixel failure still begins with the file name followed by the coordinates and the channel. The one visible difference is that the source line reported for a pixel failure now lies in the helper. The file name in the message still tells which case it belongs to.

I leave the parsing of the format name and the comparison of the straight decoders alone, since neither repeats the rounding or the pixel loop. No new test is needed, because this is the test itself and every check in it remains. What has to be confirmed is a run with the fixtures present: without them the test probably skips, and a skipped run would say nothing about the moved loop.

@@ -16,6 +16,11 @@
 
 constexpr size_t kHeader = 128;
 
+// How many 4x4 blocks cover a side of `pixels` pixels.
+size_t BlocksAcross(uint32_t pixels) {
+    return (pixels + 3) / 4;
+}
+
 Bytes Load(const std::string & path) {
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path;
@@ -27,8 +32,32 @@
 bool InThreeColourBlock(const Bytes & blocks, ImgFormat format, uint32_t width, uint32_t x, uint32_t y) {
     if (format == IMG_DXT1)
         return false;
-    const uint8_t * half = blocks.data() + 16 * (size_t(y / 4) * ((width + 3) / 4) + x / 4) + 8;
+    const uint8_t * half = blocks.data() + 16 * (y / 4 * BlocksAcross(width) + x / 4) + 8;
     return (half[0] | half[1] << 8) < (half[2] | half[3] << 8);
+}
+
+// Expects our pixels within 2 of another decoder's RGBA bytes, three-colour blocks left out and
+// only alpha compared where theirs is 0; returns the number of pixels compared.
+uint32_t ExpectPixelsNear(const std::vector<uint32_t> & ours, const Bytes & theirs, const Bytes & blocks,
+                          ImgFormat format, uint32_t width, const std::string & name) {
+    uint32_t compared = 0;
+    int mismatches = 0;
+    for (uint32_t i = 0; i < ours.size(); ++i) {
+        uint32_t x = i % width, y = i / width;
+        if (InThreeColourBlock(blocks, format, width, x, y))
+            continue;
+        ++compared;
+        const uint8_t * rgba = &theirs[4 * i];
+        const int mine[4] = {int(ours[i] >> 16 & 0xFF), int(ours[i] >> 8 & 0xFF), int(ours[i] & 0xFF),
+                             int(ours[i] >> 24)};
+        for (int ch = rgba[3] ? 0 : 3; ch < 4; ++ch) {
+            if (std::abs(mine[ch] - rgba[ch]) > 2 && ++mismatches <= 5)
+                ADD_FAILURE() << name << " (" << x << ", " << y << ") channel " << ch << ": ours " << mine[ch]
+                              << ", theirs " << int(rgba[ch]);
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << name;
+    return compared;
 }
 
 TEST(ImgFixtures, BlockConvertersMatchOtherDecoders) {
@@ -45,28 +74,14 @@
         ImgSize size{uint32_t(std::stoul(c[3])), uint32_t(std::stoul(c[4]))};
         Bytes dds = Load(base + c[1] + ".dds");
         uint32_t blockBytes = format == IMG_DXT1 ? 8 : 16;
-        ASSERT_GE(dds.size(), kHeader + blockBytes * ((size.width + 3) / 4) * ((size.height + 3) / 4)) << c[1];
+        ASSERT_GE(dds.size(), kHeader + blockBytes * BlocksAcross(size.width) * BlocksAcross(size.height)) << c[1];
         Bytes blocks(dds.begin() + kHeader, dds.end());
         std::vector<uint32_t> ours = TestToArgb(blocks, format, size);
         for (const char * decoder : {".im.rgba", ".pil.rgba"}) {
-            Bytes theirs = Load(base + c[1] + decoder);
-            ASSERT_EQ(theirs.size(), ours.size() * 4) << c[1] << decoder;
-            int mismatches = 0;
-            for (uint32_t i = 0; i < ours.size(); ++i) {
-                uint32_t x = i % size.width, y = i / size.width;
-                if (InThreeColourBlock(blocks, format, size.width, x, y))
-                    continue;
-                const uint8_t * rgba = &theirs[4 * i];
-                const int mine[4] = {int(ours[i] >> 16 & 0xFF), int(ours[i] >> 8 & 0xFF), int(ours[i] & 0xFF),
-                                     int(ours[i] >> 24)};
-                ++compared;
-                for (int ch = rgba[3] ? 0 : 3; ch < 4; ++ch) {
-                    if (std::abs(mine[ch] - rgba[ch]) > 2 && ++mismatches <= 5)
-                        ADD_FAILURE() << c[1] << decoder << " (" << x << ", " << y << ") channel " << ch << ": ours "
-                                      << mine[ch] << ", theirs " << int(rgba[ch]);
-                }
-            }
-            EXPECT_EQ(mismatches, 0) << c[1] << decoder;
+            std::string name = c[1] + decoder;
+            Bytes theirs = Load(base + name);
+            ASSERT_EQ(theirs.size(), ours.size() * 4) << name;
+            compared += ExpectPixelsNear(ours, theirs, blocks, format, size.width, name);
         }
         // The straight decoders give exactly the two steps.
         std::vector<ImgFormat> targets = {IMG_ARGB_4444};
